Badge rows and sync captions re-read the model whenever it signals a change, and most of those changes concern other items. Today a badge row still destroys and recreates all its symbols each time, so a badge that has not changed loses its widget, along with any hover or assistive-technology focus on it. Keep the widget of a badge that stays, even when badges are added or dropped before it. A refresh that finds the same badges or the same caption should leave the view untouched. Order, tooltips, accessible names and the hiding of an empty row must stay as they are.

`ItemBadges::refresh()` reads the badges from the model, then empties the layout with `takeAt(0)`, deleting each `QLayoutItem` and its widget. It then makes one new `NBOSymbol` per badge. The present code never compares the new list with what the row already holds, so a refresh that changes nothing costs as much as the first one.

That matters because refreshes are frequent and broad. `AppModel` offers `bumpRevision()` precisely so that views re-read the mirror, and the revision belongs to the whole drive, not to one item. A list that holds a badge row per item therefore probably rebuilds every row for a change that concerns one item or none of them.

The cost is more than allocation. A destroyed symbol takes its hover state with it, and assistive technology that was on that symbol loses its object. The replacement looks identical but is a different widget. The real fault is that a badge which is still present gets a new identity.

The smallest remedy would be to compare the old and new lists and return early when they match. I reject it as the whole answer, because one added badge would still destroy all the others. Rewriting the views by position is no better. When a badge appears at the front, the widget under the pointer would turn into another badge, with another tooltip. Identity has to follow the badge, not its place in the row.

So I match views to badges by symbol name, which `NBOSymbol` exposes through `symbol()`. For each badge in order, `findBadgeView()` searches the layout from the current place onwards. A view found at that place stays, a view found further on is moved there, and a missing one is created and inserted. Whatever remains past the last badge is surplus and is deleted with its layout item, as today.

Searching only from the current place also settles repeated names. If two badges shared a symbol, the first would claim the first view, and the second search would start after it. It would find the second view or create one. No view can serve two badges, so the row always ends with exactly as many views as badges.

Take a row with two badges, a favourite and a share link, at a caption size of 11 pixels. The side is 12.65 rounded to 13, and with a spacing of 5 the natural width is 31. If a refresh returns the same two badges, the present lines delete two widgets and create two. The new lines find each badge at its own place, insert nothing, delete nothing, and leave the count at 2.

Now suppose the favourite is removed. The present lines delete both symbols and create a new one for the link. With the new lines, the search for the link at place 0 finds its view at place 1, so it moves to the front and the favourite's view becomes surplus. One widget is deleted, the link's widget survives, and the width goes from 31 to 13. In the opposite direction, adding a favourite creates one view at place 0, and the link's view is found where the insertion pushed it, at place 1.

Inserting and moving raises one subtler matter. The layout decides where a symbol is drawn, but Qt's accessibility code walks a widget's children in the order of the parent's child list, and a new child goes to the end of that list. With the favourite inserted before an existing link, a screen reader would meet the link first. Today's rebuild gets this order right for free. I preserve it by calling `raise()` on every view from the first placed one onwards, since raising a child moves it to the end of the list. The symbols do not overlap, so the stacking order itself has no visible effect.

A kept view may still need new contents, because the same symbol can come back with another colour or text. `ThemeColor` declares no equality, so `sameColor()` compares its four columns. `writeBadge()` sets the colour only when it differs, and it writes the tooltip and accessible name only when the text differs. The guards are deliberate: these setters can send change events even for an equal value, and an untouched badge should announce nothing. The side needs no such treatment, because the font tokens are made once and `caption()` therefore keeps its size.

The layout must now be a `QHBoxLayout` in `refresh()`, because `insertWidget()` is not part of `QLayout`. The constructor creates exactly that type, so a `static_cast` is sound, and I record the dependency in the constructor's comment. The alternative is to keep a typed layout pointer or a list of views as members, which would mean changing the class declaration for something that the layout already knows.

`updateGeometry()` becomes conditional on the number of views. All symbols have the same side, so exchanging or reordering badges cannot alter the row's size, and only a different count can. `setVisible()` still runs every time, because the first refresh of an item without badges must hide the row even though the count stays at 0. When the model is gone the list is still empty, so all views are deleted and the row hides as before.

`SyncStateLabel` has a milder form of the same waste. It keeps its two children, but it sets the symbol, the title and the accessible name on every refresh, even when `syncState()` gives the same answer. `SyncState` already has an equality operator, so I compare and return early. With "Sur Nubo" shown and "Sur Nubo" returned, the present lines call three setters and the new ones call none. With "Hors ligne" returned instead, the same three setters run. The early return is also safe the first time, because `m_state` starts with empty strings and both children are created with an empty `QString()`. I note that in the constructor, since someone who gives the children a placeholder text later would break the assumption.

A test should hold a pointer to a symbol, refresh without any change, and check that the same pointer is still in the row. It should then star the item and check that the existing views survive, that the order of `symbols()` matches both the layout and the child list, and that removing the star deletes only that view. A case where only the text or colour changes would pin down `writeBadge()`, and an item going from no badges to one and back would cover the visibility. Code that merely builds a row and reads `symbols()` or `texts()` gets the same values, because both come from `m_badges`, which is filled exactly as before.

@@ -2,9 +2,10 @@
  * Widgets and paint helpers that show a drive item's icon, badges and sync caption, plus the
  * product mark. They take what they show from ItemVisuals: badges and captions are recomputed from
  * the model in refresh(), which runs on construction, on setItem() and on the signals wired by
- * followItemState(), while icons are looked up again at each paint. ItemBadges rebuilds its child
- * symbols on each refresh, whereas SyncStateLabel keeps two children and rewrites them. The sizes
- * of the mark and of ItemIcon are fractional and are rounded up where a widget needs whole pixels.
+ * followItemState(), while icons are looked up again at each paint. A refresh touches only what
+ * differs: ItemBadges keeps the child symbol of every badge that stays, and SyncStateLabel rewrites
+ * its two children when the state is another one. The sizes of the mark and of ItemIcon are
+ * fractional and are rounded up where a widget needs whole pixels.
  */
 #include "app/ui/ItemViews.h"
 
@@ -176,6 +177,35 @@
 
 // ---- badges and caption ----
 
+namespace {
+
+// ThemeColor has no comparison of its own: two are the same when all four columns agree.
+bool sameColor(const ThemeColor &a, const ThemeColor &b) {
+    return a.light == b.light && a.dark == b.dark && a.highContrastLight == b.highContrastLight
+        && a.highContrastDark == b.highContrastDark;
+}
+
+// The place in `row` of the first view that shows `symbol`, searched from `from` on; -1 without
+// one. The places before `from` are taken, so a symbol that occurs twice gets two views.
+int findBadgeView(const QHBoxLayout *row, int from, const QString &symbol) {
+    for (int at = from; at < row->count(); ++at) {
+        auto *view = qobject_cast<NBOSymbol *>(row->itemAt(at)->widget());
+        if (view && view->symbol() == symbol) return at;
+    }
+    return -1;
+}
+
+// Gives a view the colour and text of its badge. The setters can send change events for an equal
+// value too, so they are called only for a different one.
+void writeBadge(NBOSymbol *view, const ItemBadge &badge) {
+    if (!sameColor(view->color(), badge.color)) view->setColor(badge.color);
+    if (view->accessibleName() == badge.text) return;
+    view->setToolTip(plainToolTip(badge.text));
+    view->setAccessibleName(badge.text);
+}
+
+} // namespace
+
 void followItemState(AppModel *model, QObject *receiver, const std::function<void()> &refresh) {
     // Without a model nothing is connected, and the view changes only through its own setters. The
     // receiver is the context of each connection, so they end with it and a `refresh` that
@@ -191,7 +221,7 @@
     , m_model(model)
     , m_item(item) {
     // The layout must exist before the first refresh(), which fetches it through layout() and
-    // fills it.
+    // fills it. refresh() relies on its being a QHBoxLayout that holds nothing but the symbols.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
@@ -222,25 +252,40 @@
 void ItemBadges::refresh() {
     // Once the model is gone the list becomes empty, which also hides the row at the end.
     m_badges = m_model ? itemBadges(*m_model, m_item) : std::vector<ItemBadge>();
-    QLayout *row = layout();
-    // A layout item does not own its widget, so both are deleted. The symbols live only until the
-    // next refresh; keep no pointer to one.
-    while (QLayoutItem *entry = row->takeAt(0)) {
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    const int countBefore = row->count();
+    const int count = int(m_badges.size());
+    // The symbol is slightly larger than the caption text, in whole pixels: an 11-pixel caption
+    // gives 12.65, rounded to 13.
+    const qreal side = std::round(NBOTheme::caption().pixelSize() * 1.15);
+    bool placed = false;
+    // Views are matched to badges by symbol, not by place: a badge keeps its widget when another
+    // one comes or goes before it.
+    for (int at = 0; at < count; ++at) {
+        const ItemBadge &badge = m_badges[size_t(at)];
+        const int found = findBadgeView(row, at, badge.symbol);
+        NBOSymbol *view = found < 0 ? new NBOSymbol(badge.symbol, side, badge.color, this)
+                                    : static_cast<NBOSymbol *>(row->itemAt(found)->widget());
+        if (found != at) {
+            if (found > at) row->removeWidget(view);
+            row->insertWidget(at, view);
+            placed = true;
+        }
+        writeBadge(view, badge);
+        // Assistive technology reads the children in the order of the child list, not of the
+        // layout. Raising every view from the first placed one on makes the two agree.
+        if (placed) view->raise();
+    }
+    // What is left after the last badge belongs to badges that are gone. A layout item does not
+    // own its widget, so both are deleted.
+    while (QLayoutItem *entry = row->takeAt(count)) {
         delete entry->widget();
         delete entry;
     }
-    // The symbol is slightly larger than the caption text, in whole pixels: an 11-pixel caption
-    // gives 12.65, rounded to 13.
-    const qreal side = std::round(NBOTheme::caption().pixelSize() * 1.15);
-    for (const ItemBadge &badge : m_badges) {
-        auto *view = new NBOSymbol(badge.symbol, side, badge.color, this);
-        view->setToolTip(plainToolTip(badge.text));
-        view->setAccessibleName(badge.text);
-        row->addWidget(view);
-    }
     // An empty row is hidden so that it takes no room or spacing in the parent's layout.
     setVisible(!m_badges.empty());
-    updateGeometry();
+    // All symbols have the same side, so only their number changes the size.
+    if (count != countBefore) updateGeometry();
 }
 
 SyncStateLabel::SyncStateLabel(AppModel *model, const DriveItem &item, QWidget *parent)
@@ -251,7 +296,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const QFont font = NBOTheme::body();
-    // Both children are created before the first refresh(), which writes into them.
+    // Both children are created before the first refresh(), which writes into them. They start
+    // blank because m_state does: refresh() writes only a state that differs from it.
     m_symbolView = new NBOSymbol(QString(), std::round(font.pixelSize() * 1.15), NBOTheme::textSecondary(), this);
     m_titleView = new NBOText(QString(), font, NBOTheme::textSecondary(), this);
     m_titleView->setMaxLines(1);
@@ -270,7 +316,10 @@
     // Unlike ItemBadges, which empties itself, the label keeps its last symbol and title when the
     // model is gone; built without a model, it stays blank.
     if (!m_model) return;
-    m_state = syncState(*m_model, m_item);
+    const SyncState state = syncState(*m_model, m_item);
+    // The children show m_state already, so the same state again needs no write.
+    if (state == m_state) return;
+    m_state = state;
     m_symbolView->setSymbol(m_state.symbol);
     m_titleView->setText(m_state.title);
     setAccessibleName(m_state.title);
